The achievement record fuzz check compares unlock times before and after a merge, but it takes the earlier times by list position and the later ones by achievement number. Compare them by number, and have an out-of-range number in the reread record fail the check cleanly, so results can be trusted.

The snapshot called before is filled with push_back while walking manager->list(), so its index is a position in the list. The snapshot called after is indexed by a.number. The loop that follows compares before[i] with after[i] as if both meant achievement i, which holds only while the list happens to be in number order. The manager's interface does not promise that order, and it even says that SerializeToDBString leaves the list sorted by date. The list is probably in number order at this point today, but the check should not depend on it.

Take empty input, so the local unlock for number 3 has time 3 and number 1 is locked. If MergeAchievements left number 3 at position 1, before[1] would be 3 under the present lines. Then after[1] is 0 when the record changes nothing, and the harness aborts although no unlock was cleared. With both sides indexed by number, before[3] and after[3] are both 3, before[1] is 0, and the comparison passes. The same mix-up could also hide a real regression, because a cleared unlock might be compared with another achievement's time.

The reread loop has a related gap. It uses a.number as an index into after without checking its range, whereas the loop that fills after does check it. With a kCount of 25, a parser that returned number 25 would make the harness read past the end of after, and the outcome would depend on what lies there. An explicit range check turns that into a definite abort.

I could sort the list before taking the first snapshot, but list() is const, and a sorted copy would still rely on position matching number. One local lambda that builds a table by number, used for both snapshots, keeps their indexing and range check identical. For reread I keep the comparison entry by entry instead of building a third table, because a table would let a later duplicate number overwrite a wrong earlier time. The existing seeds should still pass, and running them is the check to make.

@@ -25,23 +25,29 @@
   for (int i = 0; i < AchievementManager::kCount; ++i)
     local.push_back({i, (i % 3 == 0) ? static_cast<uint64_t>(size) + static_cast<uint64_t>(i) : 0u});
   manager->MergeAchievements(local);
-  std::vector<uint64_t> before;
-  for (const auto& a : manager->list()) before.push_back(a.unlockTime);
+  // Unlock times indexed by achievement number: the manager's list may be in another order.
+  auto timesByNumber = [](const std::list<AchievementInfo>& entries) {
+    std::vector<uint64_t> times(AchievementManager::kCount, 0);
+    for (const auto& a : entries) {
+      if (a.number < 0 || a.number >= AchievementManager::kCount) std::abort();
+      times[static_cast<size_t>(a.number)] = a.unlockTime;
+    }
+    return times;
+  };
+  const std::vector<uint64_t> before = timesByNumber(manager->list());
 
   manager->DeserializeFromDBString(text);
-  std::vector<uint64_t> after(AchievementManager::kCount, 0);
-  for (const auto& a : manager->list()) {
-    if (a.number < 0 || a.number >= AchievementManager::kCount) std::abort();
-    after[static_cast<size_t>(a.number)] = a.unlockTime;
-  }
+  const std::vector<uint64_t> after = timesByNumber(manager->list());
   for (int i = 0; i < AchievementManager::kCount; ++i) {
     if (before[i] != 0 && (after[i] == 0 || after[i] > before[i])) std::abort();
   }
   const std::string written = manager->SerializeToDBString();
   auto reread = AchievementManager::ParseRecordString(written);
   if (reread.size() != static_cast<size_t>(AchievementManager::kCount)) std::abort();
-  for (const auto& a : reread)
+  for (const auto& a : reread) {
+    if (a.number < 0 || a.number >= AchievementManager::kCount) std::abort();
     if (a.unlockTime != after[static_cast<size_t>(a.number)]) std::abort();
+  }
   int pairs[PlayerProfile::kAchievementInts];
   manager->getList(pairs);
   return 0;
